When an image is rejected because a byte lies beyond the flash or is named twice, the error gives only the line number. The reader must work out the address by hand. Both messages should name the address, and the first also the flash size.

The loop in store() computes an absolute address for each byte from m_base and the offset, and then checks it. When a check fails, require() receives only a fixed text, so the exception carries m_line and that text, and the address is lost. The line number alone is a poor hint here. A record holds many bytes, and its text shows only a 16-bit offset, while m_base and the wrap within a segment also decide where a byte lands.

With m_flashBytes at 32768, suppose line 12 stores 16 bytes from offset 0x7FF8 with m_base at 0. The ninth byte fails, and the message today is "12: the record goes beyond the flash". It becomes "12: the record goes beyond the flash: address 0x8000, flash of 32768 bytes". If line 7 names the byte at 0x100 again, "7: a byte is named a second time" becomes "7: a byte is named a second time: address 0x100". I write the flash size in decimal because board.cpp takes it from the setting board/flash_bytes, where a wrong value is an equally likely cause. A missing setting probably arrives as 0, and then the message says so.

I could pass a finished std::string to require(), but the text would then be built for every byte that passes. Instead I move the throw into fail(), which require() also uses, and let store() build the text only after a check has failed. The line prefix therefore still comes from one place. The exception type and the order of the two checks stay the same, and the old wording remains as the start of each longer message. A caller or test that compares the whole text would notice the difference, so that still has to be checked.

A test should pin down both messages. It should also cover a segmented record that wraps: with m_base at 0x10000, the byte after offset 0xFFFF lands at 0x10000, and the message must name that address, not 0x20000.

@@ -51,7 +51,17 @@
     void require(bool condition, const char *fault) const
     {
         if (!condition)
-            throw std::runtime_error(std::to_string(m_line) + ": " + fault);
+            fail(fault);
+    }
+
+    [[noreturn]] void fail(const std::string &fault) const
+    {
+        throw std::runtime_error(std::to_string(m_line) + ": " + fault);
+    }
+
+    static std::string hex(quint32 address)
+    {
+        return "0x" + QByteArray::number(address, 16).toUpper().toStdString();
     }
 
     void takeRecord(const QByteArray &line)
@@ -93,8 +103,12 @@
         for (const char byte : data) {
             // Offsets wrap within a segment, but run on in the linear form.
             const quint32 address = m_base + (m_segmented ? offset % 0x10000 : offset);
-            require(address < m_flashBytes, "the record goes beyond the flash");
-            require(m_image.emplace(address, byte).second, "a byte is named a second time");
+            // require() would need the text, and so build it, for every byte that passes.
+            if (address >= m_flashBytes)
+                fail("the record goes beyond the flash: address " + hex(address) + ", flash of "
+                     + std::to_string(m_flashBytes) + " bytes");
+            if (!m_image.emplace(address, byte).second)
+                fail("a byte is named a second time: address " + hex(address));
             ++offset;
         }
     }
